When a write to an ESC fails after it has begun, the batch is told that it failed, but the reason it receives can be empty or out of date. It is taken at the session's state change, before the session has put up the message that explains the failure. Whoever runs the batch then cannot tell a time-out from a refusal. The batch should receive the message the session shows for that write. The code that decides what to report should also be easier to follow, with a finished read, a finished write and a failed write each worked out separately. Identification, successful writes and parameters that did not take must be reported as they are today.

The wire turns the session's change notifications into answers for the batch. In OnChanged, a pending write that has been seen in the Writing phase and then leaves it has ended. If the phase is Linked and LastWrite is not empty, the batch gets OnWritten. In any other case it gets OnWriteFailed with a text. That text comes from the lambda capture why = prompt_.last, so it is copied while the notification is still being handled.

That moment is too early. The session's stated rule is that every change of state is made before a message box is shown, because timers and serial events run while a box is open. The notification therefore probably arrives first, and the call to the prompt follows once OnChanged has returned. Write clears prompt_.last before it calls OnUpdate, so at the notification the string is still empty, unless the session has said something else earlier in the same write. The explanation lands in prompt_.last just after the copy is made.

Take a write that times out, and call the session's message for it M. Write sets prompt_.last to "", OnUpdate starts the exchange, and a notification with phase Writing sets sawWriting_. Later the phase becomes WriteFailed and OnChanged runs. Under the present lines why is "", the session then stores M in prompt_.last, and the posted task calls OnWriteFailed(""). With the text read inside the posted task, the same sequence calls OnWriteFailed(M).

The second example is a write that the session refuses at once with a message R, without ever entering Writing. OnUpdate returns, pending_ is still Write and sawWriting_ is false, so Write itself reports the failure. The message has already been stored by then, so the present lines pass R, and reading it later passes R as well. Only the failure reported from OnChanged is wrong today. I still want both paths to use the same helper, so that there is one rule for where the reason comes from.

Answer already offers the right moment. It posts a task, and TimerHost promises that a posted task runs after the handler now running has returned. Whatever the session says after its notification in that handler is in prompt_.last by the time the task runs. So the decision that the write failed stays where it is, and only the reading of the text moves into the task. A second post or a timer of the wire's own would add delay and state without gaining anything.

I also consider having the prompt report the failure when its message arrives. That would tie the end of a write to a message being shown, and a failure without a message would never be reported. The phase is the reliable signal that the write is over, and the message only explains it. Keeping the two roles apart is safer, and it leaves the class declaration alone.

Reading later means that the answer refers to the string instead of owning a copy. The string belongs to prompt_, which is a member of the wire, and the posted task calls the answer only when the alive token has not expired. The reference is therefore not followed once the wire is gone. Inside the answer I copy the text before passing it on, because OnWriteFailed takes a const reference. The batch might start another exchange from that handler, and a new message would then overwrite the string while the batch is still using it.

The rest of the work is about structure. OnChanged currently tracks the phase, picks the block, extracts the version, collects parameter names and composes the answers, all in nested branches. I move the composing into three local functions: ReadAnswer, FailedAnswer and WriteAnswer. Each takes what it needs from the session or the prompt's text and returns the callable that Answer posts. OnChanged is left with the questions it should ask, namely which request is pending and whether the phase says that it has ended. As free functions in an unnamed namespace they need only the session's public accessors and the prompt's text.

The read side must not change. A Linked session still supplies LastRead, and any other phase supplies OtherSeriesRead, so an ESC of another series is still named and can be refused. A block shorter than kBlockVersionOffset + kBlockVersionSize still leads to OnNoAnswer, and a block of exactly that size still yields a version. The version is still copied at the notification, which is right, because the block is already in place then and a later read could replace it.

The successful write keeps its condition and its list of names. NotTakenOffsets is still walked in order, and each name is kept once. If two offsets both map to a name such as "throttle calibration", the batch still sees that name one time, at its first position. These names are also collected at the notification, since they are part of the session's state and not of a message that follows it.

A test should drive a write into its time-out, run the posted task and check that OnWriteFailed receives the same text that the session gave the prompt. A second test should cover a refusal before Writing and expect its message unchanged. It is also worth failing two writes in a row for different reasons, because Write clears the string each time and the second answer must carry the second message. Existing checks for identification, an ESC of another series, silence and parameters that did not take should pass untouched.

@@ -1,12 +1,60 @@
 #include "esc/EscBatchWire.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "esc/EscPageEdits.h"
 #include "esc/EscParamBlock.h"
 #include "shell/TimerHost.h"
 
 namespace tavix {
+
+namespace {
+
+using BatchAnswer = std::function<void(EscBatch&)>;
+
+// What a read that ended tells the batch: who answered, or that nobody did.
+BatchAnswer ReadAnswer(const EscParamSession& session) {
+    // An ESC of another series is not shown by the page, but it answered:
+    // the batch names and refuses it.
+    const Bytes& block = session.State().phase == EscPhase::Linked ? session.LastRead()
+                                                                   : session.OtherSeriesRead();
+    if (block.size() < kBlockVersionOffset + kBlockVersionSize) {
+        return [](EscBatch& batch) { batch.OnNoAnswer(); };
+    }
+    const auto at = block.begin() + static_cast<std::ptrdiff_t>(kBlockVersionOffset);
+    const std::string version(at, at + static_cast<std::ptrdiff_t>(kBlockVersionSize));
+    return [version](EscBatch& batch) { batch.OnIdentified(version); };
+}
+
+// A failed write with the session's message as its reason. The session
+// changes its state before it shows the message, so `said` (the wire's own
+// string) is read only when the answer is delivered.
+BatchAnswer FailedAnswer(const std::string& said) {
+    return [&said](EscBatch& batch) {
+        // A copy: the batch may start an exchange that says something new.
+        const std::string why = said;
+        batch.OnWriteFailed(why);
+    };
+}
+
+// What a write that ended tells the batch: the parameters that did not take
+// (each named once), or the failure.
+BatchAnswer WriteAnswer(const EscParamSession& session, const std::string& said) {
+    if (session.State().phase != EscPhase::Linked || session.LastWrite().empty()) {
+        return FailedAnswer(said);
+    }
+    std::vector<std::string> names;
+    for (std::size_t offset : session.NotTakenOffsets()) {
+        const std::string name = OffsetName(session.Table(), offset);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return [names](EscBatch& batch) { batch.OnWritten(names); };
+}
+
+}  // namespace
 
 EscBatchWire::EscBatchWire(const EscSeriesTable& table, std::vector<EscSetting> settings,
                            CMSComm& comm, TimerHost& timers, PortSource port, EscHistory* history)
@@ -24,6 +72,8 @@
 
 void EscBatchWire::Answer(std::function<void(EscBatch&)> answer) {
     pending_ = Pending::None;
+    // Posted: the answer runs once the session's handler has returned, with
+    // the message the session showed there already in the prompt.
     std::weak_ptr<bool> alive = alive_;
     timers_.Post([this, alive, answer = std::move(answer)] {
         if (!alive.expired() && batch_ != nullptr) {
@@ -50,12 +100,13 @@
     for (const EscSetting& setting : settings_) {
         ApplySetting(session_, setting);
     }
+    // Only what is said from here on can be this write's reason.
     prompt_.last.clear();
     sawWriting_ = false;
     pending_ = Pending::Write;
     session_.OnUpdate();
     if (pending_ == Pending::Write && !sawWriting_) {
-        Answer([why = prompt_.last](EscBatch& batch) { batch.OnWriteFailed(why); });
+        Answer(FailedAnswer(prompt_.last));
     }
 }
 
@@ -67,32 +118,11 @@
 void EscBatchWire::OnChanged() {
     const EscPhase phase = session_.State().phase;
     if (pending_ == Pending::Read && phase != EscPhase::Reading) {
-        // An ESC of another series is not shown by the page, but it answered:
-        // the batch names and refuses it.
-        const Bytes& block =
-            phase == EscPhase::Linked ? session_.LastRead() : session_.OtherSeriesRead();
-        if (block.size() >= kBlockVersionOffset + kBlockVersionSize) {
-            const auto at = block.begin() + static_cast<std::ptrdiff_t>(kBlockVersionOffset);
-            const std::string version(at, at + static_cast<std::ptrdiff_t>(kBlockVersionSize));
-            Answer([version](EscBatch& batch) { batch.OnIdentified(version); });
-        } else {
-            Answer([](EscBatch& batch) { batch.OnNoAnswer(); });
-        }
+        Answer(ReadAnswer(session_));
     } else if (pending_ == Pending::Write && phase == EscPhase::Writing) {
         sawWriting_ = true;
     } else if (pending_ == Pending::Write && sawWriting_) {
-        if (phase == EscPhase::Linked && !session_.LastWrite().empty()) {
-            std::vector<std::string> names;
-            for (std::size_t offset : session_.NotTakenOffsets()) {
-                const std::string name = OffsetName(session_.Table(), offset);
-                if (std::find(names.begin(), names.end(), name) == names.end()) {
-                    names.push_back(name);
-                }
-            }
-            Answer([names](EscBatch& batch) { batch.OnWritten(names); });
-        } else {
-            Answer([why = prompt_.last](EscBatch& batch) { batch.OnWriteFailed(why); });
-        }
+        Answer(WriteAnswer(session_, prompt_.last));
     }
 }
 
